When a pixel comparison fails in the windowing tests, the report shows two truncated lists of numbers and gives no hint where the images differ. Some comparisons also pass when the calls under test draw nothing at all.

A failure should give the number of differing pixels, the area they lie in, and the first one with both its colours. The comparisons of lines and segments, and the exclusive-or checks, should also prove that something was drawn. Please cover exclusive-or shapes, segments in all pen styles and both raster modes, `LineTo`, `FillRect`, wiping text by `InkLineHeight`, and the whole image after the shared-image resize. The program itself stays unchanged.

The drawing tests compare whole windows, or the top-left part of one, through `Pixels`, which returns a bare `std::vector<int>` of packed colours. Equality of two such vectors is a strict check, but it is a poor report. The vector does not know its width, so neither the test nor a person reading the output can turn an index into a place without doing the arithmetic.

Take the comparison of two 400 x 300 windows, and suppose they differ only at pixel 155,100. That is element 100 * 400 + 155 = 40155 of 120000. GoogleTest prints only the first few dozen elements of a long container, so the report shows the start of row 0 of each image. On a white window that is 16777215 over and over, identical on both sides. The test is right to fail, but the output leads nowhere.

The second weakness is about what a pass proves. In the exclusive-or test, each pen style draws its line twice, and the image is compared only after the circle has been drawn as well. The `EXPECT_NE` there concerns the circle alone. If the dashed pen drew nothing in exclusive-or mode, both `DrawLine` calls would leave the image untouched and the test would still pass.

The same holds for the two tests that compare a one-pass call with lines drawn one by one. If `DrawLine` and `DrawSegments` both drew nothing, the two windows would show the same ground and compare as equal. The two paths probably share their raster code, so a common failure is not far-fetched. Comparing against the ground as it was before the lines closes that hole.

I want one type that carries the size together with the pixels. `Picture` holds width, height and packed colours, and `TakePicture` fills it through `ReadPixel`, just as `Pixels` does. `ReadImageRows` would be faster, but it returns the rows bottom-up and has behaviour of its own to get wrong, so I keep the plain reader as the basis of these checks.

`SamePicture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and its text reaches the report either way. For the example above it says that one pixel differs, within 155,100 to 155,100, and gives the expected and the actual colour. The leading `::` matters, because the program has a `vna::testing` namespace of its own for test support, and an unqualified `testing` inside `vna` finds that one. A custom matcher would need gmock, which is more than this calls for.

Since the other checks now rest on this helper, it gets a test of its own with pictures made by hand. Filling 3 x 2 pixels at 12,5 and a 10 x 10 square at 38,28 of a 40 x 30 picture must give 6 + 4 = 10 differing pixels within 12,5 to 39,29, because only 2 x 2 pixels of the square fit inside. It also pins the text for unequal sizes, and for a pixel beyond the window, where `ReadPixel` gives -1 and the report says "no pixel" instead of decoding a negative number as a colour.

In the exclusive-or test, each style and each width from 1 to 3 now has to change the image on the first `DrawLine` and restore it on the second. With the dashed pen that draws nothing, the present lines pass, while the new ones fail at the first of these two checks, and the trace names the style and width. The circle keeps its black pen and yellow fill. After it, a rectangle, an ellipse and an arc go through the same two checks with a coloured pen, because a black outline changes nothing under exclusive-or.

The segment test uses only one pen today, solid and two pixels wide, in the normal raster mode. The header promises that `DrawSegments` draws each segment exactly as `DrawLine` would with the present pen, whatever that pen is. So the test runs over three styles, three widths and both raster modes. That makes 18 rounds of three 400 x 300 pictures, about 6.5 million pixel reads. This is the main cost of the change, and I accept it for an exhaustive comparison. The exclusive-or rounds come first, so the windows end in the normal mode.

The segment test and the pen-line test prepare the same light blue rectangle with a black outline, so that moves into `DrawGround`. It switches exclusive-or off before it fills the window, since each round has to start from the same image whatever mode the previous round left behind. The pen-line test also runs `DrawPenLines` a second time in exclusive-or mode and expects the ground back. That happens after the PNG is saved, so the saved picture still shows the lines. The final checks on pen and position still hold, because the second pass ends with the same last line.

`FillRect` is documented as having no outline. I can state its result exactly by painting the same area into the expected picture. The test sets a wide blue pen and a red fill beforehand, so a stray outline or the wrong fill colour would show up. One area crosses the edge of the ground's rectangle and two reach out of the window. For the area at 390,295 of 40 x 40, only columns 390 to 399 and rows 295 to 299 may change. I avoid using `DrawRect` as the reference, because whether its outline lies inside the given width is a separate question.

`InkLineHeight` exists so that wiping that many rows leaves nothing of an earlier text, and its header names a bold "p" or "g" as the difficult glyphs. The new test prints a text full of them, transparent on white, at five sizes and two weights, wipes the rows and expects a blank picture. The wipe is ten pixels wider than the text on each side, because the promise concerns rows and a small overhang at the side should not fail it. The height must also be at least that of `TextExtent` and agree with `FontInkLineHeight`.

`LineTo` should continue from the print position, so it is compared step by step with `DrawLine` calls whose start points are written out, and the position is checked after each step. In the resize test, the part with a shared image looks at a single pixel of the grown window. I keep that check and add the full 500 x 400 picture, which is white apart from a blue row at 199 that ends at column 299. I leave the larger resize cases in that test alone, because big pictures taken there would raise the process's memory peak and blunt the memory check that follows.

None of the existing conditions becomes weaker. Each equality still compares every pixel it compared before, and the one inequality becomes an `EXPECT_FALSE` on the same two images. The new expectations rest on what the drawing header states and on simple properties such as exclusive-or undoing itself. The one addition outside the tests and their helpers is `<algorithm>`, for `std::min` and `std::max`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,11 +65,74 @@
   }
 };
 
-std::vector<int> Pixels(Window& w, int width, int height) {
+// A window's image from its top-left corner as packed colours, row by row:
+// read from the window, or made by hand to say what it should show.
+struct Picture {
+  int width = 0, height = 0;
   std::vector<int> px;
+  // What lies inside the picture of a rectangle takes the colour.
+  void Fill(int x, int y, int w, int h, int color) {
+    for (int row = std::max(y, 0); row < std::min(y + h, height); ++row)
+      for (int col = std::max(x, 0); col < std::min(x + w, width); ++col)
+        px[row * width + col] = color;
+  }
+};
+
+Picture PlainPicture(int width, int height, int color) {
+  return {width, height, std::vector<int>(width * height, color)};
+}
+
+Picture TakePicture(Window& w, int width, int height) {
+  Picture p{width, height, {}};
+  p.px.reserve(width * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) px.push_back(ReadPixel(w, x, y));
-  return px;
+    for (int x = 0; x < width; ++x) p.px.push_back(ReadPixel(w, x, y));
+  return p;
+}
+
+std::string ColorText(int packed) {
+  if (packed < 0) return "no pixel";  // outside the window, or a closed one
+  return std::to_string(packed % 256) + "," + std::to_string(packed / 256 % 256) + "," +
+         std::to_string(packed / 65536);
+}
+
+// Whether two pictures are the same; when not, it says how many pixels
+// differ, the area they lie in, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " pixels, got "
+           << actual.width << " x " << actual.height;
+  int count = 0, first_x = 0, first_y = 0;
+  int left = expected.width, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const int at = y * expected.width + x;
+      if (expected.px[at] == actual.px[at]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const int first = first_y * expected.width + first_x;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << left << "," << first_y << " to "
+         << right << "," << bottom << "; first at " << first_x << "," << first_y << ": expected "
+         << ColorText(expected.px[first]) << ", got " << ColorText(actual.px[first]);
+}
+
+// What the line tests draw over: a filled rectangle on white, so lines cross
+// more than one colour. Leaves the normal raster mode, and the fill on.
+void DrawGround(Window& w) {
+  SetXorMode(w, false);
+  FillWindow(w, Rgb(255, 255, 255));
+  SetFill(w, true, Rgb(180, 220, 255));
+  SetPen(w, Rgb(0, 0, 0), kPenSolid, 1);
+  DrawRect(w, 30, 30, 200, 150);
 }
 
 TEST_F(UiTest, RecordReadsBackWhatWasOpened) {
@@ -88,6 +152,27 @@
   EXPECT_EQ(ReadPixel(win, 0, 0), -1);
 }
 
+// The drawing tests rest on this comparison: what it says must lead to the
+// pixel.
+TEST_F(UiTest, AComparisonOfPicturesSaysWhereTheyDiffer) {
+  const Picture white = PlainPicture(40, 30, Rgb(255, 255, 255));
+  EXPECT_TRUE(SamePicture(white, TakePicture(win, 40, 30)));
+  Picture marked = white;
+  marked.Fill(12, 5, 3, 2, Rgb(200, 30, 40));
+  marked.Fill(38, 28, 10, 10, 0);  // 2 x 2 of it are inside
+  EXPECT_FALSE(SamePicture(white, marked));
+  EXPECT_STREQ(SamePicture(white, marked).message(),
+               "differing pixels: 10, within 12,5 to 39,29; first at 12,5: "
+               "expected 255,255,255, got 200,30,40");
+  EXPECT_STREQ(SamePicture(white, PlainPicture(40, 20, 0)).message(),
+               "expected 40 x 30 pixels, got 40 x 20");
+  // One column more than the window has.
+  const Picture wide = PlainPicture(401, 1, Rgb(255, 255, 255));
+  EXPECT_STREQ(SamePicture(wide, TakePicture(win, 401, 1)).message(),
+               "differing pixels: 1, within 400,0 to 400,0; first at 400,0: "
+               "expected 255,255,255, got no pixel");
+}
+
 TEST_F(UiTest, XorDrawnTwiceRestoresEveryPixel) {
   SetFill(win, true, Rgb(200, 30, 40));
   SetPen(win, Rgb(0, 90, 0), kPenSolid, 2);
@@ -95,20 +180,42 @@
   SetFont(win, "arial", 10, 700);
   MoveTo(win, 30, 40);
   PrintText(win, "Marker 1");
-  const auto before = Pixels(win, 200, 150);
+  const Picture before = TakePicture(win, 200, 150);
   SetXorMode(win, true);
-  for (int style : {kPenSolid, kPenDash, kPenDot}) {
-    SetPen(win, Rgb(19, 19, 247), style, 1);
-    DrawLine(win, 5, 140, 190, 3);
-    DrawLine(win, 5, 140, 190, 3);
-  }
+  // Each is seen after the first time and gone after the second: a pen that
+  // draws nothing would restore every pixel too.
+  for (int style : {kPenSolid, kPenDash, kPenDot})
+    for (int width : {1, 2, 3}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", width " + std::to_string(width));
+      SetPen(win, Rgb(19, 19, 247), style, width);
+      DrawLine(win, 5, 140, 190, 3);
+      EXPECT_FALSE(SamePicture(before, TakePicture(win, 200, 150)));
+      DrawLine(win, 5, 140, 190, 3);
+      EXPECT_TRUE(SamePicture(before, TakePicture(win, 200, 150)));
+    }
   SetPen(win, 0, kPenSolid, 1);
   SetFill(win, true, Rgb(255, 255, 0));
   DrawCircle(win, 60, 60, 6);
-  const auto middle = Pixels(win, 200, 150);
+  EXPECT_FALSE(SamePicture(before, TakePicture(win, 200, 150)));
   DrawCircle(win, 60, 60, 6);
-  EXPECT_NE(before, middle);
-  EXPECT_EQ(before, Pixels(win, 200, 150));
+  EXPECT_TRUE(SamePicture(before, TakePicture(win, 200, 150)));
+  // The other shapes, with an outline that shows (black changes nothing).
+  SetPen(win, Rgb(19, 19, 247), kPenSolid, 1);
+  struct Shape {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Shape shapes[] = {
+      {"rectangle", [] { DrawRect(win, 15, 25, 90, 60); }},
+      {"ellipse", [] { DrawEllipse(win, 15, 25, 90, 60); }},
+      {"arc", [] { DrawArc(win, 15, 25, 90, 60, 30, 200); }},
+  };
+  for (const Shape& s : shapes) {
+    s.draw();
+    EXPECT_FALSE(SamePicture(before, TakePicture(win, 200, 150))) << s.what;
+    s.draw();
+    EXPECT_TRUE(SamePicture(before, TakePicture(win, 200, 150))) << s.what;
+  }
 }
 
 TEST_F(UiTest, OpaqueTextFillsItsCellAndMovesThePrintPosition) {
@@ -128,6 +235,55 @@
   ASSERT_EQ(testhook::Prints().size(), 1u);
   EXPECT_EQ(testhook::Prints()[0].window, "test_win");
   EXPECT_EQ(testhook::Prints()[0].text, "  ");
+}
+
+// FillRect takes the colour it is given, not the window's fill, and draws no
+// outline whatever the pen; nothing outside its rectangle changes.
+TEST_F(UiTest, FillRectColoursItsRectangleAndNothingElse) {
+  DrawGround(win);
+  SetFill(win, true, Rgb(200, 30, 40));
+  SetPen(win, Rgb(0, 0, 255), kPenSolid, 3);
+  Picture expected = TakePicture(win, 400, 300);
+  struct Area {
+    int x, y, w, h, color;
+  };
+  // Across the edge of what is drawn, and out of the window at two corners.
+  const Area areas[] = {
+      {20, 60, 40, 25, Rgb(0, 160, 0)},
+      {-5, -5, 15, 12, Rgb(120, 0, 120)},
+      {390, 295, 40, 40, Rgb(0, 0, 0)},
+  };
+  for (const Area& a : areas) {
+    FillRect(win, a.x, a.y, a.w, a.h, a.color);
+    expected.Fill(a.x, a.y, a.w, a.h, a.color);
+    EXPECT_TRUE(SamePicture(expected, TakePicture(win, 400, 300))) << a.x << "," << a.y;
+  }
+}
+
+// Wiping as many rows as InkLineHeight tells leaves nothing of a text, also
+// where a "p" or a "g" reaches below the font's height.
+TEST_F(UiTest, WipingTheInkLineHeightLeavesNothingOfAText) {
+  const int white = Rgb(255, 255, 255);
+  const std::string text = "Ripping pg 15";
+  FillWindow(win, white);
+  SetTextColor(win, 0);
+  SetTextBackground(win, false, 0);
+  const Picture blank = PlainPicture(300, 100, white);
+  for (int points : {8, 9, 10, 12, 14})
+    for (int weight : {0, 700}) {
+      SCOPED_TRACE(std::to_string(points) + " points, weight " + std::to_string(weight));
+      SetFont(win, "arial", points, weight);
+      int tw, th;
+      TextExtent(win, text, tw, th);
+      const int rows = InkLineHeight(win);
+      EXPECT_GE(rows, th);
+      EXPECT_EQ(rows, FontInkLineHeight("arial", points, weight));
+      MoveTo(win, 40, 30);
+      PrintText(win, text);
+      EXPECT_FALSE(SamePicture(blank, TakePicture(win, 300, 100)));
+      FillRect(win, 30, 30, tw + 20, rows, white);
+      EXPECT_TRUE(SamePicture(blank, TakePicture(win, 300, 100)));
+    }
 }
 
 TEST_F(UiTest, FontsAreMetricCompatibleAndFixedAt96Dpi) {
@@ -174,19 +330,29 @@
   // a filled rectangle in a colour of its own.
   const std::vector<int> xy = {10, 10,  50,  12,  50,  12,  52, 200, 52, 200, 52, 200,
                                52, 200, 390, 290, 390, 290, 20, 150, 20, 150, 21, 151};
-  for (Window* w : {&win, &other}) {
-    SetFill(*w, true, Rgb(180, 220, 255));
-    SetPen(*w, Rgb(0, 0, 0), kPenSolid, 1);
-    DrawRect(*w, 30, 30, 200, 150);
-    SetFill(*w, false);
-    SetPen(*w, Rgb(240, 0, 0), kPenSolid, 2);
-  }
-  for (size_t k = 0; k + 3 < xy.size(); k += 4)
-    DrawLine(win, xy[k], xy[k + 1], xy[k + 2], xy[k + 3]);
-  DrawSegments(other, xy);
-  EXPECT_EQ(Pixels(win, 400, 300), Pixels(other, 400, 300));
-  EXPECT_EQ(other.draw.pos_x, 21);
-  EXPECT_EQ(other.draw.pos_y, 151);
+  // With every style, a few widths and in both raster modes (the normal one
+  // last, so the windows are left in it).
+  for (const bool exclusive : {true, false})
+    for (int style : {kPenSolid, kPenDash, kPenDot})
+      for (int width : {1, 2, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style) + ", width " + std::to_string(width) +
+                     (exclusive ? ", exclusive-or" : ""));
+        for (Window* w : {&win, &other}) {
+          DrawGround(*w);
+          SetFill(*w, false);
+          SetXorMode(*w, exclusive);
+          SetPen(*w, Rgb(240, 0, 0), style, width);
+        }
+        const Picture ground = TakePicture(other, 400, 300);
+        for (size_t k = 0; k + 3 < xy.size(); k += 4)
+          DrawLine(win, xy[k], xy[k + 1], xy[k + 2], xy[k + 3]);
+        DrawSegments(other, xy);
+        const Picture drawn = TakePicture(other, 400, 300);
+        EXPECT_FALSE(SamePicture(ground, drawn));  // two bare grounds are the same too
+        EXPECT_TRUE(SamePicture(TakePicture(win, 400, 300), drawn));
+        EXPECT_EQ(other.draw.pos_x, 21);
+        EXPECT_EQ(other.draw.pos_y, 151);
+      }
 }
 
 TEST_F(UiTest, LinesOfSeveralPensInOnePassAreTheLinesOneByOne) {
@@ -205,22 +371,26 @@
   };
   for (const bool exclusive : {false, true}) {
     for (Window* w : {&win, &other}) {
-      FillWindow(*w, Rgb(255, 255, 255));
-      SetFill(*w, true, Rgb(180, 220, 255));
-      SetPen(*w, Rgb(0, 0, 0), kPenSolid, 1);
-      DrawRect(*w, 30, 30, 200, 150);
+      DrawGround(*w);
       SetXorMode(*w, exclusive);
     }
+    const Picture ground = TakePicture(other, 400, 300);
     for (const PenLine& l : lines) {
       SetPen(win, l.color, l.style, l.width);
       DrawLine(win, l.x1, l.y1, l.x2, l.y2);
     }
     DrawPenLines(other, lines.data(), lines.size());
-    EXPECT_EQ(Pixels(win, 400, 300), Pixels(other, 400, 300)) << exclusive;
+    const Picture drawn = TakePicture(other, 400, 300);
+    EXPECT_FALSE(SamePicture(ground, drawn)) << exclusive;
+    EXPECT_TRUE(SamePicture(TakePicture(win, 400, 300), drawn)) << exclusive;
     const QString dir = VNA_BINARY_DIR "/platform";
     QDir().mkpath(dir);
     EXPECT_TRUE(
         other.impl->image.save(dir + (exclusive ? "/pen_lines_xor.png" : "/pen_lines.png")));
+    if (exclusive) {  // the same pass once more takes all its lines off again
+      DrawPenLines(other, lines.data(), lines.size());
+      EXPECT_TRUE(SamePicture(ground, TakePicture(other, 400, 300)));
+    }
     SetXorMode(win, false);
     SetXorMode(other, false);
   }
@@ -230,6 +400,28 @@
   EXPECT_EQ(other.draw.pen_width, 1);
   EXPECT_EQ(other.draw.pos_x, 21);
   EXPECT_EQ(other.draw.pos_y, 280);
+}
+
+TEST_F(UiTest, LineToGoesOnFromThePrintPosition) {
+  OpenWindow(other, 0, 0, 400, 300, kWinCaption, "Other", RecordingHandler);
+  for (Window* w : {&win, &other}) {
+    DrawGround(*w);
+    SetPen(*w, Rgb(0, 0, 240), kPenSolid, 2);
+  }
+  const Picture ground = TakePicture(win, 400, 300);
+  const std::vector<int> xy = {20, 250, 120, 40, 121, 40, 300, 280};
+  MoveTo(win, xy[0], xy[1]);
+  EXPECT_TRUE(SamePicture(ground, TakePicture(win, 400, 300)));  // moving draws nothing
+  for (size_t k = 2; k + 1 < xy.size(); k += 2) {
+    SCOPED_TRACE("to " + std::to_string(xy[k]) + "," + std::to_string(xy[k + 1]));
+    LineTo(win, xy[k], xy[k + 1]);
+    DrawLine(other, xy[k - 2], xy[k - 1], xy[k], xy[k + 1]);
+    const Picture drawn = TakePicture(win, 400, 300);
+    EXPECT_FALSE(SamePicture(ground, drawn));
+    EXPECT_TRUE(SamePicture(TakePicture(other, 400, 300), drawn));
+    EXPECT_EQ(win.draw.pos_x, xy[k]);
+    EXPECT_EQ(win.draw.pos_y, xy[k + 1]);
+  }
 }
 
 TEST_F(UiTest, PrintsTheWindowImageToPdf) {
@@ -783,6 +975,10 @@
   PumpEvents();
   EXPECT_EQ(other.impl->image.size(), QSize(500, 400));
   EXPECT_EQ(ReadPixel(other, 299, 199), Rgb(0, 0, 255));
+  // The line stays as long as the old image was wide; all the rest is white.
+  Picture grown = PlainPicture(500, 400, Rgb(255, 255, 255));
+  grown.Fill(0, 199, 300, 1, Rgb(0, 0, 255));
+  EXPECT_TRUE(SamePicture(grown, TakePicture(other, 500, 400)));
   EXPECT_EQ(shared.size(), QSize(300, 200));
   EXPECT_EQ(shared.pixel(299, 199), qRgb(0, 0, 255));
 }
